The renderer can only blend by zero, one, source alpha and its complement, and SetBlendEquation sends add to GL whatever it is asked for. An effect that multiplies, darkens or subtracts therefore draws wrongly without any sign of it. Callers should be able to pass the GL enums for the source and destination colour and alpha factors and their complements, and for the add, subtract, reverse subtract, min and max equations, as they already do for the depth function. Existing engine codes must keep their meaning, and EnableAlphaBlending must always blend with add.

BlendFactor translates the engine's codes in a switch, and everything it does not list falls to the default, GL_ZERO. So a caller that needs a factor based on the destination or on the source colour has no way to ask for it. Its request is not refused either: GL simply receives a factor of zero. SetBlendEquation is more limited still, because it passes GL_FUNC_ADD whatever the argument is and then records the requested code as if it had been honoured.

A multiply blend shows the first gap. SetBlendFunction(GL_DST_COLOR, GL_ZERO) reaches BlendFactor with 0x0306, which matches no case, so the call becomes glBlendFunc(GL_ZERO, GL_ZERO) and the blended result is black. With a source value of 0.4 over a destination of 0.5, the result is 0 under the add equation. Once GL_DST_COLOR is recognised, GL receives GL_DST_COLOR and GL_ZERO, and the result is 0.4 * 0.5, which is 0.2.

The equation has the same kind of fault. SetBlendEquation(GL_FUNC_REVERSE_SUBTRACT) currently gives GL add, so with both factors at one, a source of 0.25 over a destination of 0.75 yields 1.0. Reverse subtract should yield 0.75 - 0.25, which is 0.5. The mirror makes the fault harder to see, because state.blendEquation then holds the reverse subtract value while GL holds add.

The obvious alternative is to give the missing factors engine codes of their own. The existing codes are 1 for one, 4 for source alpha and 5 for its complement, and new numbers would need names in Renderer.h before any caller could use them sensibly. I prefer to accept the GL enums directly. SetDepthFunction already works that way: the lighting commands pass it GL_EQUAL. Both blend setters take an int, and the enums fit in one, so no signature has to change.

The two sets of values can share one switch because they do not collide in meaning. GL_ZERO is 0 and GL_ONE is 1, the same numbers and meanings as BlendFactor_Zero and BlendFactor_One. The colour and alpha factors start at 0x0300, far above the engine's 4 and 5. On the equation side BlendEquation_Add is 0, while the GL equations lie around 0x8000. Every engine code therefore maps to the GL value it maps to today.

I list the accepted enums one by one instead of passing any large value through. The constant-colour factors depend on a blend colour that would have to be set separately, and GL_SRC_ALPHA_SATURATE is not accepted as a destination factor by older GL versions. Those stay with the default, as do mistyped values: an unlisted factor still becomes GL_ZERO, and an unlisted equation still becomes add. For the equation I add a small mapping function beside BlendFactor, so the setter keeps its present shape of compare, call and store.

The mirror still compares what the caller passed, not what GL received. This means that asking for BlendFactor_SourceAlpha and then for GL_SRC_ALPHA counts as a change and issues one redundant glBlendFunc. That is harmless, because GL ends up with the same factor, and it matches how two unlisted codes already behave. Comparing mapped values would save that call, but it would alter the skipping rule for no visible gain, so I only extend the comment. For the equation, storing the requested code now describes GL correctly for the listed values.

Honouring other equations creates one new hazard. EnableAlphaBlending enables blending and sets the two alpha factors, and its comment relies on the add equation without setting it. That is safe only as long as GL never gets anything but add. If an effect leaves GL_FUNC_REVERSE_SUBTRACT or GL_MIN in force, the GUI commands, which call EnableAlphaBlending, would draw with it. So EnableAlphaBlending has to ask for BlendEquation_Add itself. When the mirror already holds 0, SetBlendEquation returns early and no GL call is added.

Code that calls EnableBlending and SetBlendFunction on its own remains responsible for its equation. The lighting commands already do this properly: they request BlendEquation_Add before setting One and One, so an equation left behind by an earlier effect does not reach them. Min and max need no special treatment in the setter, since GL ignores the factors for those two equations and the stored factors stay valid for the next equation.

A test should replace the glBlendFunc and glBlendEquation pointers with recorders. It should check that the engine codes give the same GL values as before, that each listed GL enum arrives unchanged, and that an unknown factor or equation still gives GL_ZERO or GL_FUNC_ADD. It should also set GL_FUNC_SUBTRACT, call EnableAlphaBlending and expect exactly one glBlendEquation(GL_FUNC_ADD), then call EnableAlphaBlending again and expect no further call to either pointer.

@@ -4,6 +4,9 @@
  * right only while those settings are changed through these methods. The viewport, scissor and
  * scissor flag are recorded with no such check, and the clear values, depth function, depth writes
  * and culling go straight to GL.
+ *
+ * The depth function is given as a GL enum. The blend factors and the blend equation are given as
+ * engine codes or as the GL enums that BlendFactor and BlendEquation below list.
  */
 #include <BraxEngine/Renderer.h>
 
@@ -18,7 +21,9 @@
 {
     namespace
     {
-        // Maps engine blend factor codes to GL; any code not listed becomes GL_ZERO.
+        // Maps engine blend factor codes to GL and lets the listed GL enums through; any code not
+        // listed becomes GL_ZERO. The two sets cannot be confused: GL_ZERO and GL_ONE equal the
+        // engine's codes for zero and one, and the other GL factors start at 0x0300.
         GLenum BlendFactor(int code)
         {
             switch (code)
@@ -29,8 +34,36 @@
                 return GL_SRC_ALPHA;
             case BlendFactor_OneMinusSourceAlpha:
                 return GL_ONE_MINUS_SRC_ALPHA;
+            // The constant-colour factors are left out, as they need a blend colour, and so is
+            // GL_SRC_ALPHA_SATURATE, which older GL versions refuse as a destination factor.
+            case GL_SRC_COLOR:
+            case GL_ONE_MINUS_SRC_COLOR:
+            case GL_SRC_ALPHA:
+            case GL_ONE_MINUS_SRC_ALPHA:
+            case GL_DST_COLOR:
+            case GL_ONE_MINUS_DST_COLOR:
+            case GL_DST_ALPHA:
+            case GL_ONE_MINUS_DST_ALPHA:
+                return static_cast<GLenum>(code);
             default:
                 return GL_ZERO;
+            }
+        }
+
+        // Maps a blend equation to GL: the listed GL enums are let through, and any other code,
+        // BlendEquation_Add among them, becomes GL_FUNC_ADD. GL ignores the blend factors under
+        // GL_MIN and GL_MAX.
+        GLenum BlendEquation(int code)
+        {
+            switch (code)
+            {
+            case GL_FUNC_SUBTRACT:
+            case GL_FUNC_REVERSE_SUBTRACT:
+            case GL_MIN:
+            case GL_MAX:
+                return static_cast<GLenum>(code);
+            default:
+                return GL_FUNC_ADD;
             }
         }
 
@@ -153,8 +186,9 @@
 
     void Renderer::SetBlendFunction(int source, int destination)
     {
-        // The engine codes are compared, not the GL values: two unlisted codes both map to GL_ZERO
-        // yet count as a change.
+        // The requested codes are compared, not the GL values they map to: two unlisted codes both
+        // map to GL_ZERO yet count as a change, and so do BlendFactor_SourceAlpha and
+        // GL_SRC_ALPHA. That costs a redundant call and nothing more.
         if (source == state.blendSource && destination == state.blendDestination)
             return;
         glBlendFunc(BlendFactor(source), BlendFactor(destination));
@@ -166,16 +200,18 @@
     {
         if (equation == state.blendEquation)
             return;
-        // Add is the only equation in use.
-        glBlendEquation(GL_FUNC_ADD);
-        // The requested code is stored, so asking for the same code again is skipped even though
-        // GL always got add.
+        glBlendEquation(BlendEquation(equation));
+        // The requested code is stored, so asking for the same code again is skipped, also when
+        // the code is unlisted and GL got add for it.
         state.blendEquation = equation;
     }
 
     void Renderer::EnableAlphaBlending()
     {
         EnableBlending();
+        // An earlier effect may have left another equation in force. This is skipped when add is
+        // already set.
+        SetBlendEquation(BlendEquation_Add);
         // Blends by source alpha: result = src * a + dst * (1 - a) under the add equation.
         SetBlendFunction(BlendFactor_SourceAlpha, BlendFactor_OneMinusSourceAlpha);
     }
